When a pool is created with a worker count of zero or below, it takes its size from the hardware, and whoever runs the program cannot change that without rebuilding. On a shared machine, or when measuring how work scales, this is a nuisance. Let the environment variable HM_POOL_WORKERS set the number of workers for such pools. A whole number from 1 to the existing maximum of 256 is used as it stands. An empty value counts as unset, and any other value is logged as a warning and ignored. Pools created with an explicit count must not be affected.

The size of a pool is settled in effectiveParallelism. A request above kMaxParallelism throws std::invalid_argument, a request of 1 or more is returned as it is, and everything else goes to boost::thread::hardware_concurrency. The result of that call becomes 1 if it is 0 and is otherwise capped at kMaxParallelism. So a creator who passes zero or a negative number says that the count is open, and the only thing that can then answer is the machine.

That answer is reasonable as a default, but the person who starts the program has no say in it. Someone who wants to leave processors free for other work, or to compare a run on 2 workers with a run on 8, needs a creator that happens to pass the count through from outside. The place where the count is still open is exactly where an outside wish can be heard without contradicting anyone, so I let HM_POOL_WORKERS answer there, before the hardware is asked.

An explicit request has to stay ahead of the variable. The preview engine in the gallery builds its pool with 2 workers, and the submission tests build one with 1; both mean that number. Because the variable is read only after the two checks on requested, neither of them can be changed by the environment, and a request of 300 still throws. The variable does apply to every pool in the process whose count is left open, which is what someone setting it for a whole run would expect.

I considered throwing for a bad value, as the function does for a request that is too large. That exception tells a programmer about a wrong argument, though, while here the creator has done nothing wrong and probably does not expect a failure when it leaves the count open. There is also a sound fallback at hand, the hardware count. So a value that cannot be used is logged at FJ_WARNING, together with the accepted range, and then ignored. Whether the warning is seen depends on the log settings for that facility.

Capping 300 to 256, as happens with the hardware count, is another possibility. I decide against it because a value too large for an int cannot be read at all and would then be treated differently from 300. One rule is easier to remember: a whole number from 1 to kMaxParallelism counts, and everything else does not. For the reading I use std::from_chars, since it reports overflow and shows where it stopped. That lets me refuse trailing characters, which std::atoi would silently drop. It also skips no leading blanks, so " 4" is refused as well. An empty value is treated as unset and without a warning, because that is a common way to clear a variable for one command.

Take a machine with 8 logical processors and a request of 0. At present the pool gets 8 workers whatever the environment holds. With HM_POOL_WORKERS set to "3" it gets 3, and with "16" it gets 16, because the variable may also ask for more than the hardware offers. With "6x", "0" or "300" a warning is logged and the pool gets 8, and with the variable unset or empty it gets 8 without one. A request of 12 gives 12 in all of these cases.

The comment above effectiveParallelism says that zero or a negative number asks the hardware, which is no longer the whole story, so it has to mention the variable. The description at the top of the file should name it too, because that is where a reader looks for how the pool is set up. The public comment on the constructor promises one worker per logical processor for a count below 1, and that stays true as long as the variable is unset.

A test should set the variable, build a pool with 0 and check parallelism(), with "3" for the plain case and "256" for the upper edge. It should then check that "257", "0", "-2" and "6x" give the same count as an unset variable, and that a pool built with 2 keeps 2 while the variable says 3. The test has to restore the variable afterwards, since it is shared by the whole process. For the same reason it should not change it while another thread may be building a pool, because std::getenv is not safe against a concurrent change.

@@ -4,7 +4,9 @@
  * reserves a slot, polls the queue and runs it. The counters and the run state are atomics, while
  * workerLock_ guards the entries of workers_. The constructor builds workers without starting
  * their threads, so startWorkers has to follow once a shared_ptr owns the pool. Stopping moves
- * runState_ upward, and the one call that moved it stops the workers.
+ * runState_ upward, and the one call that moved it stops the workers. A creator may leave the
+ * number of workers open by asking for zero or less; the environment variable HM_POOL_WORKERS can
+ * then set it, and without that the hardware decides.
  */
 #include "util/fj/ForkJoinPool.h"
 
@@ -17,8 +19,12 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hm::util::fj {
 
@@ -26,14 +32,41 @@
 
 namespace {
 
-// A request of 300 throws and 12 gives 12. Zero or a negative number asks the hardware: 8 logical
-// processors give 8, 512 give 256, and 0, which Boost returns when it cannot tell, gives 1.
+// The environment variable that sets the size of a pool whose creator left it open.
+constexpr const char* kWorkersVariable = "HM_POOL_WORKERS";
+
+// The worker count that the environment asks for, or 0 when it asks for none. "6" gives 6. Anything
+// but a whole number from 1 to kMaxParallelism, such as "six", "6x" or "300", is logged and gives
+// 0: the creator of the pool did nothing wrong, and the hardware count is there to fall back on.
+int parallelismFromEnvironment()
+{
+    const char* value = std::getenv(kWorkersVariable);
+    // Set but empty counts as unset.
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > ForkJoinPool::kMaxParallelism) {
+        HM_LOG(FJ_WARNING, "Ignoring ", kWorkersVariable, "=", text, ": not a whole number from 1 to ",
+               ForkJoinPool::kMaxParallelism);
+        return 0;
+    }
+    return count;
+}
+
+// A request of 300 throws and 12 gives 12. Zero or a negative number takes the count from the
+// environment, if that gives one, and else asks the hardware: 8 logical processors give 8, 512
+// give 256, and 0, which Boost returns when it cannot tell, gives 1.
 int effectiveParallelism(int requested)
 {
     if (requested > ForkJoinPool::kMaxParallelism)
         throw std::invalid_argument(workerCountBeyondBound(requested));
     if (requested >= 1)
         return requested;
+    if (const int wanted = parallelismFromEnvironment(); wanted >= 1)
+        return wanted;
     const unsigned n = boost::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, ForkJoinPool::kMaxParallelism));
 }
